When a run misses the goal, there is no way to have the campaign judge that run again by itself. The report does not say which run number it was, and only the workflow can be chosen, so every fault kind and every run is repeated. Misses beyond the `--show` limit are merely counted.

Please add `--fault NAME` and `--run N` to narrow the campaign down. Print with each shown miss a command line that repeats it, and name the misses that are not shown. An unknown workflow or fault name should list the valid ones.

The campaign already treats every faulted run as something with a name. The `std::seed_seq` is built from the campaign seed, a hash of the workflow name and the kind name, and the run number, and the comment beside it says that the same three give the same run whatever else is chosen. That is exactly the property needed to repeat one run. The program never lets a user benefit from it, though, because the only selection is `opt.workflow` and the run number is never stored or printed.

The cost shows in the numbers that the present comment gives. With ten kinds and the default of 10 runs, one workflow makes 100 results. If run 7 of one kind misses, the narrowest campaign that contains it with the default settings is all 100, and the developer then has to find the right entry by comparing the fault words and the transfer count. The report does print a script from `reproduction()` for a developer to run, but I know from its declaration that the function only returns text. It is not a new judgement by the campaign.

The second gap is the report limit. `if (++missed > opt.show) continue;` counts a miss beyond the limit and says nothing else about it. With `show` at 10 and 14 misses, the last line says 14, ten are described, and four remain anonymous. The tables give sums per workflow and per fault kind, which do not identify a run. Raising `--show` means running the whole campaign again just to see the names.

I want two filters that match the parts of the name that are still missing: `--fault` for the kind and `--run` for the run number. The seed and the workflow can already be given. An alternative would be to pass the fault words and the `after` count directly on the command line. That would need a second way to build a `Case` and a parser for fault words, and it would also have to carry `keepsBusDown`, which belongs to the `Fault` and is not part of its words. Repeating the draw from the same seed yields the whole `Fault` without any of that.

`--run` holds a single zero-based number, the same value that goes into the seed. I make it a `std::optional<int>`, so that run 0 can be told apart from no choice at all. When it is given, it replaces the count from `--runs`, so `--run 250` works without a large `--runs` beside it. The accepted range is 0 to 99999. The largest `--runs` value is probably 100000, which would make 99999 the last number it can produce, and that should be checked against the `--runs` branch.

The draw itself must not change. The fault is drawn first and the moment second, from one generator, and any other order would change what a given seed stands for. I therefore move the loop into its own function, `drawRuns()`, with the seed parts, the order of the two draws and the distribution as they are. Only the list of kinds and the bounds of the run number vary. Without the new options, the bounds are 0 and `opt.runs` and the kinds are all of `faultKinds()`, so the same cases come out in the same order.

Take seed 1 with one workflow, one kind and run 7 as an example. Today `--run 7` matches no option, so parsing probably fails and `main` prints the usage text and returns 2. Afterwards, `--seed 1 --workflow W --fault K --run 7` gives one result, with a generator seeded from the same three values as the eighth run of that pair in a full campaign. If the fault-free run of `W` makes 495 transfers, the moment is still drawn from 0 to 494. The fault-free run still takes place, because `golden` is needed for both the draw and the judgement.

That dependency is one limit on repeating a run. The upper bound of the moment is the number of transfers of the fault-free run, so a workflow that makes a different number of transfers after a code change can get a different moment for the same run number. The seed also includes `std::hash` of a string, which the standard does not fix across library implementations. The command is therefore reliable for the same build and the same data. The `reproduction()` script, which receives the moment explicitly, remains in the report beside it.

For the report, `Case` gains the run number and each shown miss gets one more line with the full command. The command always names the seed, the workflow, the fault kind and the run. It adds `--timeout`, `--data` and `--libraries` only when they differ from the defaults in `Options`. The timeout matters because a hang verdict can depend on it, and the two folders matter because they decide what is being run. `--jobs`, `--runs` and `--show` are left out, since a single run needs none of them.

Names and folders can contain spaces, so the command has to survive being pasted into a shell. I quote a word in single quotes unless it consists only of characters that are safe in a shell, and I close and reopen the quotes around an embedded single quote. A folder such as `my data` is then printed as `'my data'`, while a plain name stays unquoted and readable.

The misses past the limit are collected and named after the detailed ones, grouped by workflow and fault kind with their run numbers. The results are already in the order workflow, kind, run, so one pass that starts a new line whenever the pair changes is enough. In the example of 14 misses, the last four now appear by number. With `--show 0`, the list holds all the misses. The count and the exit status still cover every miss, because `missed` is incremented before the limit is tested.

An unknown fault name must be refused just as an unknown workflow is, with status 2 and before any child process starts. The two lookups differ only in the element type, so a small template does both. It also prints the names that exist, which makes the new option usable without reading the source. The present message begins with `kv_fault_campaign: no workflow` and the name. I keep that beginning and append the list in brackets, the way the messages of a failed fault-free run are already printed.

Some things follow from the narrowing. The rows of the fault table have to come from the chosen kinds, otherwise a campaign for one kind would probably show a row of zeros for each of the others. The usage text in `main` and the one in the head comment both need the new options. The comment that says `campaign()` makes the cases becomes false once the drawing moves, so it changes as well.

A test should pin down that a run selected with `--fault` and `--run` has the same fault words and the same `after` as that run in a full campaign with the same seed. It should also check that `--run 0` makes one run per pair instead of being taken as no choice, and that an unknown fault name gives status 2 and the list of names. A last check would use `--show 0` on a campaign with misses and compare the number of listed runs with the count in the final line.

@@ -1,7 +1,10 @@
 // kv_fault_campaign: runs every write workflow under every fault kind at seeded random
 // moments, each run in a child process of its own, and prints what became of them.
 //   kv_fault_campaign [--runs N] [--seed S] [--jobs J] [--timeout SECONDS]
-//                     [--workflow NAME] [--data DIR] [--libraries DIR] [--show K]
+//                     [--workflow NAME] [--fault NAME] [--run N] [--data DIR]
+//                     [--libraries DIR] [--show K]
+// --run N makes only the run with that number, counted from 0, of each workflow and fault kind;
+// --runs then has no effect. With the same seed it is the run of that number in a full campaign.
 // Exit status: 0 when the goal holds (every run a correct success or a correct failure),
 // 1 when it does not, 2 for bad usage or a workflow that fails without a fault.
 #include <poll.h>
@@ -27,7 +30,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // Runs each chosen workflow once without a fault, then many times with a random fault, and prints
-// verdict tables and the runs that missed the goal. campaign() makes the cases, runAll() shares
+// verdict tables and the runs that missed the goal. --fault and --run narrow the faulted runs down
+// to some of them. drawRuns() makes those, campaign() the fault-free ones, and runAll() shares
 // them out among child processes, and spawn() has each child send its Observation back as text
 // through a pipe. The fault-free runs must come first: they give the flash and file a success is
 // compared with, and the number of transfers from which the moment of the fault is drawn.
@@ -36,7 +40,9 @@
   unsigned seed = 1;
   int jobs = 4;
   int timeoutSeconds = 120;
-  std::string workflow;
+  std::string workflow;    // empty: every workflow
+  std::string fault;       // empty: every fault kind
+  std::optional<int> run;  // only the run with this number, whatever runs says
   Installation from{KV_SAMPLE_SOURCE, KV_STAGE_PLUGINS};
   int show = 10;
 };
@@ -48,6 +54,7 @@
   const FaultKind* kind = nullptr;
   std::optional<Fault> fault;
   int64_t after = 0;
+  int run = 0;  // the number that names it among the runs of its workflow and kind
 };
 
 struct Result {
@@ -91,6 +98,10 @@
       o.show = static_cast<int>(n);
     else if (a == "--workflow")
       o.workflow = v;
+    else if (a == "--fault")
+      o.fault = v;
+    else if (a == "--run" && number(v, 0, 99999, n))
+      o.run = static_cast<int>(n);
     else if (a == "--data")
       o.from.data = v;
     else if (a == "--libraries")
@@ -233,14 +244,97 @@
   std::printf("\n");
 }
 
+// The entry of that name, or every entry when the name is empty. For an unknown name the result is
+// empty and the names there are have been printed.
+template <typename T>
+std::vector<const T*> choose(const std::vector<T>& all, const std::string& name,
+                             const char* what) {
+  std::vector<const T*> chosen;
+  for (const T& t : all)
+    if (name.empty() || t.name == name) chosen.push_back(&t);
+  if (chosen.empty()) {
+    std::cerr << "kv_fault_campaign: no " << what << " " << name << "; there are";
+    for (const T& t : all) std::cerr << " [" << t.name << "]";
+    std::cerr << "\n";
+  }
+  return chosen;
+}
+
+// Makes one result for each chosen workflow, fault kind and run number: with ten kinds and the
+// default of 10 runs, one workflow makes 100.
+std::vector<Result> drawRuns(const Options& opt, const std::vector<const Workflow*>& chosen,
+                             const std::vector<const FaultKind*>& kinds,
+                             const std::map<const Workflow*, Golden>& golden) {
+  const int first = opt.run.value_or(0);
+  const int end = opt.run ? first + 1 : opt.runs;
+  std::vector<Result> results;
+  // A run's seed names it: the same workflow, kind and run number give the same run whatever
+  // else is chosen.
+  for (const Workflow* w : chosen)
+    for (const FaultKind* k : kinds)
+      for (int run = first; run < end; ++run) {
+        const auto name = static_cast<unsigned>(std::hash<std::string>{}(w->name + "/" + k->name));
+        std::seed_seq seq{opt.seed, name, static_cast<unsigned>(run)};
+        std::mt19937 rng(seq);
+        // The fault is drawn before the moment, from the same generator. Swapping the two, or
+        // adding a draw in a fault kind, changes the runs that a given seed stands for.
+        Case c{w, k, k->make(rng), 0, run};
+        // With 495 transfers this gives 0 to 494, so at least one transfer of the fault-free run
+        // is left for the fault to meet.
+        c.after = std::uniform_int_distribution<int64_t>(0, golden.at(w).transfers - 1)(rng);
+        results.push_back(Result{c, Verdict::kHarness, {}});
+      }
+  return results;
+}
+
+// The text as one word of a shell command, in single quotes unless it is plain.
+std::string shellWord(const std::string& text) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./";
+  if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (char ch : text) {
+    if (ch == '\'')
+      quoted += "'\\''";
+    else
+      quoted += ch;
+  }
+  return quoted + "'";
+}
+
+// The command that makes and judges this one run again. The time limit and the folders can change
+// the verdict, so they are named where they are not the usual ones.
+std::string repeatCommand(const Options& opt, const Case& c) {
+  const Options usual{};
+  std::string line = "kv_fault_campaign --seed " + std::to_string(opt.seed) + " --workflow " +
+                     shellWord(c.workflow->name) + " --fault " + shellWord(c.kind->name) +
+                     " --run " + std::to_string(c.run);
+  if (opt.timeoutSeconds != usual.timeoutSeconds)
+    line += " --timeout " + std::to_string(opt.timeoutSeconds);
+  if (opt.from.data != usual.from.data) line += " --data " + shellWord(opt.from.data);
+  if (opt.from.libraries != usual.from.libraries)
+    line += " --libraries " + shellWord(opt.from.libraries);
+  return line;
+}
+
+// Names the missed runs beyond the limit, one line for each workflow and fault kind. The runs of
+// such a pair must stand together, as drawRuns() leaves them.
+void printUnshown(const std::vector<const Result*>& unshown) {
+  std::printf("\nnot shown:");
+  const Case* last = nullptr;
+  for (const Result* r : unshown) {
+    if (!last || last->workflow != r->c.workflow || last->kind != r->c.kind)
+      std::printf("\n  %s, fault %s, run", r->c.workflow->name.c_str(), r->c.kind->name.c_str());
+    std::printf(" %d", r->c.run);
+    last = &r->c;
+  }
+  std::printf("\n");
+}
+
 int campaign(const Options& opt) {
-  std::vector<const Workflow*> chosen;
-  for (const auto& w : workflows())
-    if (opt.workflow.empty() || w.name == opt.workflow) chosen.push_back(&w);
-  if (chosen.empty()) {
-    std::cerr << "kv_fault_campaign: no workflow " << opt.workflow << "\n";
-    return 2;
-  }
+  const auto chosen = choose(workflows(), opt.workflow, "workflow");
+  if (chosen.empty()) return 2;
+  const auto kinds = choose(faultKinds(), opt.fault, "fault");
+  if (kinds.empty()) return 2;
   // The fault-free run of each workflow says what its success looks like.
   std::vector<Result> goldenRuns;
   for (const Workflow* w : chosen)
@@ -265,25 +359,7 @@
     golden[r.c.workflow] = {r.o.before, r.o.flash, r.o.transfers, r.o.file};
   }
 
-  // One result for each workflow, fault kind and run number: with ten kinds and the default of 10
-  // runs, one workflow makes 100.
-  std::vector<Result> results;
-  // A run's seed names it: the same workflow, kind and run number give the same run whatever
-  // else is chosen.
-  for (const Workflow* w : chosen)
-    for (const FaultKind& k : faultKinds())
-      for (int run = 0; run < opt.runs; ++run) {
-        const auto name = static_cast<unsigned>(std::hash<std::string>{}(w->name + "/" + k.name));
-        std::seed_seq seq{opt.seed, name, static_cast<unsigned>(run)};
-        std::mt19937 rng(seq);
-        // The fault is drawn before the moment, from the same generator. Swapping the two, or
-        // adding a draw in a fault kind, changes the runs that a given seed stands for.
-        Case c{w, &k, k.make(rng), 0};
-        // With 495 transfers this gives 0 to 494, so at least one transfer of the fault-free run
-        // is left for the fault to meet.
-        c.after = std::uniform_int_distribution<int64_t>(0, golden[w].transfers - 1)(rng);
-        results.push_back(Result{c, Verdict::kHarness, {}});
-      }
+  std::vector<Result> results = drawRuns(opt, chosen, kinds, golden);
   const auto start = SteadyClock::now();
   runAll(opt, results, [&](const Result& r) {
     return judge(*r.c.workflow, *r.c.fault, golden[r.c.workflow], r.o);
@@ -292,7 +368,7 @@
 
   std::vector<std::string> workflowRows, kindRows;
   for (const Workflow* w : chosen) workflowRows.push_back(w->name);
-  for (const auto& k : faultKinds()) kindRows.push_back(k.name);
+  for (const FaultKind* k : kinds) kindRows.push_back(k->name);
   std::printf("fault campaign: %zu runs, seed %u, %.0f s\n", results.size(), opt.seed, seconds);
   printTable(
       results, "workflow", [](const Result& r) { return r.c.workflow->name; }, workflowRows);
@@ -300,18 +376,24 @@
       results, "fault", [](const Result& r) { return r.c.kind->name; }, kindRows);
 
   int missed = 0;
+  std::vector<const Result*> unshown;
   for (const auto& r : results) {
     if (meetsGoal(r.verdict)) continue;
-    // Runs beyond the limit are not printed but are still counted, so the last line and the exit
-    // status cover them all.
-    if (++missed > opt.show) continue;
+    // Runs beyond the limit are only named, after the others, but are still counted, so the last
+    // line and the exit status cover them all.
+    if (++missed > opt.show) {
+      unshown.push_back(&r);
+      continue;
+    }
     std::printf("\n%s: %s under \"%s\" after %lld transfers%s%s\n", verdictName(r.verdict),
                 r.c.workflow->name.c_str(), r.c.fault->words.c_str(),
                 static_cast<long long>(r.c.after), r.o.harnessReason.empty() ? "" : ": ",
                 r.o.harnessReason.c_str());
     for (const auto& m : r.o.messages) std::printf("  shown: %s\n", m.c_str());
+    std::printf("  repeat: %s\n", repeatCommand(opt, r.c).c_str());
     std::printf("%s", reproduction(*r.c.workflow, *r.c.fault, r.c.after).c_str());
   }
+  if (!unshown.empty()) printUnshown(unshown);
   std::printf("\n%s: %d of %zu runs outside the goal\n", missed ? "GOAL NOT MET" : "goal met",
               missed, results.size());
   return missed ? 1 : 0;
@@ -324,7 +406,8 @@
   kv::campaign::Options options;
   if (!kv::campaign::parse(argc, argv, options)) {
     std::cerr << "usage: kv_fault_campaign [--runs N] [--seed S] [--jobs J] [--timeout SECONDS] "
-                 "[--workflow NAME] [--data DIR] [--libraries DIR] [--show K]\n";
+                 "[--workflow NAME] [--fault NAME] [--run N] [--data DIR] [--libraries DIR] "
+                 "[--show K]\n";
     return 2;
   }
   return kv::campaign::campaign(options);
